The signal tests should also cover programs started as jobs of an interactive shell. The cases for signals ignored at start run the program only as the terminal's session leader, so a run under nohup left in the background is not tested, although that is where a hang-up at logout matters most. SIGTERM, SIGHUP and SIGQUIT should be checked on foreground and background jobs as SIGINT is on a background one, and SIGINT on a foreground job too. An undisturbed foreground job should also be shown to finish and leave the terminal's modes as they were.

The test body of IgnoredAtStart fills in ignoredSignals and leaves the job at its default. In TerminalOptions that default is TerminalJob::sessionLeader, which means the program is the terminal's controlling process. Every ignored-signal case therefore runs in that one position. The hang-up case is commented as nohup followed by a logout, but people mostly use nohup together with "&". That makes the program a background job in a process group of its own, and this is the situation the case does not reach.

The interrupt requests have a similar gap. The background break test sends SIGINT to a background job and expects kInterruptExitCode, the old bulletin, and the terminal and inputs as before. It covers only that one signal and that one kind of job. SIGTERM, SIGHUP and SIGQUIT are just as likely to reach a shell's job, for instance from kill or from a closing terminal.

The kind of job matters because the program must treat the terminal differently in each. In the foreground it changes the modes and has to give them back. In the background it must leave them alone, because a mode change there raises SIGTTOU and stops the job. A signal handler that restores modes without regard to the job could pass as session leader and still stop a background job. expectTheTerminalAndInputsAsBefore already checks both sides of this, since it looks at stoppedInTheBackground and compares modesAtExit with modesAtStart. The missing part is runs that reach those checks as a shell's job.

Setting the job in IgnoredAtStart is not enough by itself. Its body waits with waitUntilEchoIsOff before it sends anything, and a background job that leaves the terminal alone never turns echo off. The ASSERT_TRUE would fail before the signal was even sent. The sign that the program is set up therefore has to depend on the job: echo off for a session leader or a foreground job, and a handler in place for a background job.

I put that choice into HeldRun as waitUntilSetUp, which takes the job and a signal the program should catch. For a background job it asks waitUntilCatching about that signal, and otherwise it waits for echo to go off. Using waitUntilCatching for all jobs would be simpler, but it is weaker in the foreground. A handler may be installed before the modes change, and a signal sent in that gap would end a run that has no modes to give back. The test would then pass without checking the restoration.

The signal to wait for needs some thought when the sent one is ignored. An ignored signal that stays ignored gets no handler, so waiting for a SIGHUP handler in the nohup case would only run into the time limit. IgnoredAtStart therefore passes SIGINT, which none of its background cases ignores. The Ctrl-C and Ctrl-Backslash cases do ignore SIGINT, but they keep the session leader default and so still wait for echo to go off. The interrupt tests pass the signal they are about to send, so they do not depend on the order in which the handlers are installed.

IgnoredCase gets a trailing job member that defaults to sessionLeader. Existing entries keep their four initialisers and their meaning, and their names do not change. I add a hang-up under nohup for a foreground job and for a background job, and an ignored SIGTERM for a background job. Running every ignored signal against every kind of job would cost many more runs, and it would need a different readiness signal wherever SIGINT itself is ignored.

Take the background nohup case as an example, with ignored holding SIGHUP, sent set to SIGHUP and job set to background. Under the present body that job cannot be expressed, so the SIGHUP case runs as session leader and waits for echo to go off. With the new body the program starts as a background job, the test waits for its SIGINT handler, sends SIGHUP and releases the output. It then expects exit code 0, the full bulletin and unchanged modes.

For the interrupt requests I use a fixture parameterised over the two shell jobs and the four signals SIGINT, SIGTERM, SIGHUP and SIGQUIT, which gives eight runs. With foreground and SIGTERM, for example, the test waits for echo to go off, sends SIGTERM, releases the output and expects exit code 255. It also expects the bulletin to still read "yesterday's bulletin". No existing run sends SIGTERM to a shell's job. In each of these runs the signal is sent before the output is released, so it is already pending when the held write can go on, and the program cannot finish first.

I leave signals that kill the program outright, such as SIGUSR1, out of the job runs. For a job, the status passes through the stand-in shell, and the background break test already relies on an exit code coming through it. Whether a fatal signal is passed on as faithfully still has to be checked in the terminal support, so I do not rest new checks on it. Typing Ctrl-C at a foreground job is also left out. The terminal driver handles keys in its own time, so the output might be released before the signal arrives, whereas sendSignal does not have that gap.

The checks on an interrupted run are the same wherever the signal comes from, so they go into HeldRun as expectAnInterruptedRun, beside expectTheWholeRun. The background break test uses it too and keeps its own check that four typed keys are left for the shell. That check now comes after the shared ones, and it still follows waitForExit, which is when keysLeftAtExit is known. No check is lost, and the screen text still goes into the message when the exit code is wrong.

Finally, a foreground job that nobody disturbs needs a plain run of its own as the baseline for the interrupted ones. It waits for echo to go off, releases the output and calls expectTheWholeRun. The wait matters because equal modes at start and exit say little unless the program is known to have changed them in between. If a foreground interrupt case fails later, this run helps to tell a fault in signal handling from one in the ordinary path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     screen.emplace(testing_support::kQuellox, options);
   }
 
+  /// Waits until the program has set up its signals and the terminal. A
+  /// background job leaves the terminal's modes alone, so there its handler
+  /// for `caughtSignal` tells; the signal must not be ignored at start.
+  bool waitUntilSetUp(TerminalJob job, int caughtSignal) const {
+    return job == TerminalJob::background ? screen->waitUntilCatching(caughtSignal) : screen->waitUntilEchoIsOff();
+  }
+
+  void expectAnInterruptedRun() {
+    EXPECT_EQ(screen->waitForExit(), kInterruptExitCode) << screen->screenText();
+    EXPECT_EQ(readFile(conference.bulletin()), kOldBulletin);
+    expectTheTerminalAndInputsAsBefore();
+  }
+
   void expectTheWholeRun() {
     EXPECT_EQ(screen->waitForExit(), 0) << screen->screenText();
     EXPECT_EQ(readFile(conference.bulletin()), testing_support::bulletinOfAFaultlessRun(kUsers));
@@ -61,6 +75,7 @@
   std::vector<int> ignored;
   int sent;            // 0: the key is typed instead
   std::string typed;
+  TerminalJob job = TerminalJob::sessionLeader;
 };
 
 class IgnoredAtStart : public testing::TestWithParam<IgnoredCase> {};
@@ -68,8 +83,10 @@
 TEST_P(IgnoredAtStart, StaysIgnoredAndTheRunGoesOnToItsEnd) {
   TerminalOptions options;
   options.ignoredSignals = GetParam().ignored;
-  HeldRun run(options);
-  ASSERT_TRUE(run.screen->waitUntilEchoIsOff());
+  options.job = GetParam().job;
+  HeldRun run(options);
+  // The ignored signal gets no handler; no background case ignores SIGINT.
+  ASSERT_TRUE(run.waitUntilSetUp(GetParam().job, SIGINT));
   if (GetParam().sent != 0) {
     run.screen->sendSignal(GetParam().sent);
   } else {
@@ -87,6 +104,10 @@
     testing::Values(
         // nohup, then the hang-up of a logout
         IgnoredCase{"HangUpUnderNohup", {SIGHUP}, SIGHUP, ""},
+        // the same from an interactive shell, without and with "&"
+        IgnoredCase{"HangUpUnderNohupInTheForeground", {SIGHUP}, SIGHUP, "", TerminalJob::foreground},
+        IgnoredCase{"HangUpUnderNohupInTheBackground", {SIGHUP}, SIGHUP, "", TerminalJob::background},
+        IgnoredCase{"TerminateInTheBackground", {SIGTERM}, SIGTERM, "", TerminalJob::background},
         // a background job of a non-interactive shell, and the keys at the terminal
         IgnoredCase{"CtrlCAtABackgroundJobOfAScript", {SIGINT, SIGQUIT}, 0, "\x03"},
         IgnoredCase{"CtrlBackslashAtABackgroundJobOfAScript", {SIGINT, SIGQUIT}, 0, "\x1c"},
@@ -143,6 +164,41 @@
   run.expectTheTerminalAndInputsAsBefore();
 }
 
+/// An interrupt request to a job of an interactive shell: in the foreground
+/// the program gives the terminal its modes back, in the background it must
+/// not touch them.
+class InterruptRequestAtAJob : public testing::TestWithParam<std::tuple<TerminalJob, int>> {};
+
+TEST_P(InterruptRequestAtAJob, EndsItAndLeavesTheTerminalAsItWas) {
+  const TerminalJob job = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam());
+  TerminalOptions options;
+  options.job = job;
+  HeldRun run(options);
+  ASSERT_TRUE(run.waitUntilSetUp(job, signalNumber));
+  run.screen->sendSignal(signalNumber);
+  run.screen->releaseOutput();
+  run.expectAnInterruptedRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, InterruptRequestAtAJob,
+                         testing::Combine(testing::Values(TerminalJob::foreground, TerminalJob::background),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                         [](const auto& info) {
+                           const bool background = std::get<0>(info.param) == TerminalJob::background;
+                           return signalName(std::get<1>(info.param)) +
+                                  (background ? "InTheBackground" : "InTheForeground");
+                         });
+
+TEST(ForegroundJob, RunsToItsEndAndGivesTheTerminalItsModesBack) {
+  TerminalOptions options;
+  options.job = TerminalJob::foreground;
+  HeldRun run(options);
+  ASSERT_TRUE(run.waitUntilSetUp(options.job, SIGINT));
+  run.screen->releaseOutput();
+  run.expectTheWholeRun();
+}
+
 TEST(BackgroundJob, RunsToItsEndWithoutTouchingTheTerminal) {
   TerminalOptions options;
   options.job = TerminalJob::background;
@@ -160,10 +216,8 @@
   ASSERT_TRUE(run.screen->waitForWaitingInput(4));
   run.screen->sendSignal(SIGINT);
   run.screen->releaseOutput();
-  EXPECT_EQ(run.screen->waitForExit(), kInterruptExitCode) << run.screen->screenText();
+  run.expectAnInterruptedRun();
   EXPECT_EQ(run.screen->keysLeftAtExit(), 4);
-  EXPECT_EQ(readFile(run.conference.bulletin()), kOldBulletin);
-  run.expectTheTerminalAndInputsAsBefore();
 }
 
 /// Ctrl-Z during the run, then "bg": the run ends in the background.
